The rule that an unusable portal answer leaves the palette in charge is spread over two places: the constructor skips a failed read by itself, and apply has its own fallback for a missing scheme. The constructor also mixes the subscription with the details of the Read call. The conditions in colorSchemeFromReply and apply are harder to read than they need to be, with a repeated type check, a repeated conversion and an unnamed 0. Give the fallback one home and make these steps easy to follow. The resulting look, the accepted replies and the changed signal must stay as they are.

The constructor currently does two jobs after it has a bus. It connects settingChanged to the portal's SettingChanged signal, and then it builds a Read message, sends it, inspects the reply and calls apply only if the reply is a ReplyMessage with exactly one argument. The second job takes up most of the body, and it hides the one ordering that matters, which is that the subscription comes before the read.

The check on the reply is also a second statement of a rule that apply already has. When apply receives no scheme, it chooses paletteIsDark_. The constructor reaches the same outcome for an error or a timeout by not calling apply at all. Both are correct today, but anyone who wants to know what happens without a usable answer has to read two places and convince themselves that they agree.

I therefore want the read to be a function that returns an optional scheme, with nothing standing for every kind of failure. It fits in the anonymous namespace, because it needs only the connection and the constants there, and the class declaration does not have to change. A private member function would need a new declaration in the header for no gain, since the read touches no member. The constructor then passes the result straight to apply, and the fallback is decided there.

The one thing to verify is that calling apply with nothing during construction is harmless. At that point dark_ and paletteIsDark_ were both initialised from the same argument. The call uses QDBus::Block, which waits without running the event loop, so a SettingChanged signal that arrives meanwhile is not delivered to the slot before the read finishes. In apply, dark then equals dark_, and the function returns before it assigns or emits anything. With paletteIsDark true and a read that times out, the present lines skip apply and leave dark_ true. The new lines call apply with std::nullopt, compute true, and also leave dark_ true with no signal.

The condition in apply deserves the same care. It reads scheme && *scheme != 0 ? *scheme == kDarkScheme : paletteIsDark_, so the reader has to work out the precedence and know that 0 means no preference. Since a missing scheme and a scheme of 0 have the same meaning here, value_or can fold them into one named value. After that there is a single comparison with no preference and a single one with kDarkScheme. For a light palette, a scheme of 1 gives dark under both forms, and 0 or nothing gives light. For a dark palette, a scheme of 2 gives light under both, and so would an unknown number such as 3, because it is neither 0 nor 1.

In colorSchemeFromReply the loop asks two questions about the same type. It tests canConvert<QDBusVariant>() and then whether the metatype is exactly QDBusVariant. A value whose metatype is QDBusVariant can always be converted to it, so the first test never changes the result, and the exact comparison alone is enough. An invalid QVariant has an invalid metatype, which does not match, so it still skips the loop and ends in the default branch.

The limit of three passes has to stay, because it decides which shapes are accepted. A uint 1 inside two variants takes two passes and yields 1 both before and after. A uint 1 inside four variants is still a QDBusVariant after the third pass, so it yields nothing both before and after. For the same reason I leave the way settingChanged wraps its argument alone: unwrapping it earlier would shift the count by one for signals.

The Int case calls toInt twice inside a conditional expression that also has to spell out std::optional so that its two branches share a type. Reading the number once and returning early when it is negative says the same thing more plainly. An int 2 still becomes 2u and an int -1 still becomes nothing. The case needs its own braces, because a local variable is declared in the middle of the switch and the default label follows it.

The existing tests already compare colorSchemeFromReply against a table of replies and check the name from statusImageName, and both should pass unmodified. If I were to strengthen anything there, I would want cases for three and four nested variants and for a negative int, if the table does not have them yet. A construction without a session bus should also keep the palette's answer for both values of paletteIsDark. The comment at the top of the file describes the read and the palette fallback, so I bring it in line with where the fallback is now decided.

@@ -4,7 +4,8 @@
  * value with a blocking call limited to one second, so a change made in between is not lost. The
  * read and the later signals both go through colorSchemeFromReply and apply, and changed is
  * emitted only when the outcome flips. dark_ starts from the palette and stays there when there is
- * no bus or no usable reply.
+ * no bus. A read without a usable reply reaches apply as no scheme, which apply treats like the
+ * portal's "no preference": the palette decides.
  */
 #include "app/appearance.h"
 
@@ -21,8 +22,20 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+constexpr unsigned kNoPreference = 0;
 constexpr unsigned kDarkScheme = 1;
 constexpr int kPortalTimeoutMs = 1000;
+
+// The scheme the portal holds now. An error reply, a timeout or a reply with any other argument
+// count gives nothing.
+std::optional<unsigned> readColorScheme(const QDBusConnection& bus) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  read << kAppearanceGroup << kColorSchemeKey;
+  const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  return colorSchemeFromReply(reply.arguments().front());
+}
 
 }  // namespace
 
@@ -30,17 +43,19 @@
   QVariant value = reply;
   // Each pass removes one QDBusVariant wrapper, at most three, so variant(variant(uint 1)) gives
   // 1. A deeper nesting is left as a QDBusVariant and falls through to nullopt.
-  for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() &&
-                      value.metaType() == QMetaType::fromType<QDBusVariant>();
-       ++depth)
+  const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+  for (int depth = 0; depth < 3 && value.metaType() == wrapper; ++depth)
     value = value.value<QDBusVariant>().variant();
   switch (value.metaType().id()) {
     case QMetaType::UInt:
       return value.toUInt();
-    case QMetaType::Int:
+    case QMetaType::Int: {
       // A signed reply is accepted only when it is not negative: 2 becomes 2u, and -1 becomes
       // nothing.
-      return value.toInt() >= 0 ? std::optional(unsigned(value.toInt())) : std::nullopt;
+      const int scheme = value.toInt();
+      if (scheme < 0) return std::nullopt;
+      return unsigned(scheme);
+    }
     default:
       return std::nullopt;
   }
@@ -54,14 +69,8 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearanceGroup << kColorSchemeKey;
-  const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-  // An error reply, a timeout or a reply with any other argument count leaves the palette's answer
-  // in place.
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-    apply(colorSchemeFromReply(reply.arguments().front()));
+  // Read only after subscribing, so a change made in between is not lost.
+  apply(readColorScheme(bus));
 }
 
 QString Appearance::statusImageName() const {
@@ -74,8 +83,9 @@
 }
 
 void Appearance::apply(std::optional<unsigned> scheme) {
-  // No preference, or a reply we do not understand, leaves it to the palette.
-  const bool dark = scheme && *scheme != 0 ? *scheme == kDarkScheme : paletteIsDark_;
+  // No preference, a failed read, or a reply we do not understand, leaves it to the palette.
+  const unsigned preference = scheme.value_or(kNoPreference);
+  const bool dark = preference == kNoPreference ? paletteIsDark_ : preference == kDarkScheme;
   if (dark == dark_) return;
   dark_ = dark;
   emit changed(dark_);
